Right-clicking a cell in a recorder's table does nothing today. Pasting, undoing, or adding and deleting a row means going to the menu bar or knowing the shortcut, and copying has no menu entry at all. Right-clicking the table's cells should open a menu with 复制, 粘贴, 撤销, 重做, 添加一行 and 删除一行, in that order and separated into groups. 复制 copies the selected range and is greyed out when nothing is selected. The other entries behave as they do in the menu bar, including when they are unavailable. The header row gets no menu.

The grid `tavke_` is set up in `createControls` with its edit triggers and tab navigation, but nothing there sets a context menu policy, and `connectControls` connects only `currentChanged`. Under Qt's default policy the request goes to the widget's own `contextMenuEvent`, and as far as I know `RecordGrid` does not override it, so the right button opens nothing. The entries a user would expect there mostly exist already: `kCommands` has the paste entry with its caption and handler, and it also holds the undo, redo and row commands. Copying is the exception. The grid handles Ctrl+C itself and has a public `copySelection`, but no `QAction` stands for it.

I want the context menu to reuse the actions the window already made instead of creating a second set. The same `QAction` keeps one enabled state, one shortcut and one handler, so a greyed 撤销 in the menu bar is greyed here too, and any step handling connected to the action still happens. Adding an existing action to a `QMenu` does not transfer ownership, so destroying the context menu leaves the window's actions alive. The entries are therefore listed by command name in `kGridMenu`, with `nullptr` for a separator, and looked up in `commands_` by object name.

The alternative is `Qt::ActionsContextMenu` with the actions added to the grid. It needs less code, but a permanent copy action would need its enabled state kept in step with the selection. `QItemSelectionModel::reset` emits no `selectionChanged`, so a signal-driven state could go stale after the table is replaced. Building the menu on each request lets me ask `hasSelection()` at the moment it matters. Adding 复制 to `kCommands` instead would need a handler that is a member of `RecorderWindow`, and it would also change the menu bar, which nobody needs for this.

The menu is shown with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the connection. `WA_DeleteOnClose` disposes of each menu when it closes, and its parent is the grid, so a menu still open when the window goes is destroyed with it.

Coordinates need care. `customContextMenuRequested` from a scroll area carries a viewport position, so I map it through `tavke_->viewport()`. The header row is a child of the grid itself, and a request it ignores would travel up to the grid with a position in the grid's own coordinates, which would place the menu wrongly. Row commands also make little sense on a header. Setting `Qt::PreventContextMenu` on the header stops the request there.

Take a table of nine rows where row 2 is current and the user right-clicks a data cell in row 4. With the present lines, the press probably moves the current cell, the `currentChanged` handler passes 4 to `setCurrentRow`, and no menu appears. With the new lines the press does the same and the menu opens at the pointer, so 删除一行 acts on row 4. If the user right-clicks the blank area below the rows and that clears the selection, `hasSelection()` is false and 复制 is disabled, while 删除一行 still acts on the current row, as it does from the menu bar.

A right-click inside a selected range should keep the range, because Qt's selection logic leaves an already selected index alone. One thing still has to be checked: `RecordGrid` opens an editor a moment after a press on an already selected cell, and that timer is presumably meant for the left button only. I also expect an open cell editor to keep its own text menu.

A test should emit `customContextMenuRequested` on the grid, find the `gridmenu` child and check the order of its entries. It should check that the entries after 复制 are the same `QAction` objects as the window's commands. It should also check that 复制 is enabled with a selection and disabled without one, and that triggering it puts `selectionText()` on the clipboard. Finally, after the menu closes and deferred deletes run, the window's `paste` and `undo` actions must still exist.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -121,6 +122,36 @@
     {"paste", "粘贴\tCtrl+V", {}, "edit", &RecorderWindow::pasteClick},
 };
 
+// The commands of the grid's context menu after 复制, in their order, by their
+// names in kCommands; nullptr is a separator.
+constexpr const char* kGridMenu[] = {"paste", nullptr, "undo", "redo", nullptr, "addcol", "delcol"};
+
+// The grid's context menu, made for one showing and gone when it closes. It
+// shows the window's own actions, so they are enabled here as in the menu bar.
+QMenu* NewGridMenu(RecordGrid* grid, const std::vector<QAction*>& commands) {
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("gridmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The grid itself handles Ctrl+C, so copying has no command to show.
+    QAction* copy = menu->addAction(QStringLiteral("复制\tCtrl+C"));
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(grid->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, grid, &RecordGrid::copySelection);
+    for (const char* name : kGridMenu) {
+        if (!name) {
+            menu->addSeparator();
+            continue;
+        }
+        const auto command =
+            std::find_if(commands.begin(), commands.end(), [name](const QAction* action) {
+                return action->objectName() == QLatin1String(name);
+            });
+        if (command != commands.end())
+            menu->addAction(*command);
+    }
+    return menu;
+}
+
 }  // namespace
 
 RecorderWindow::RecorderWindow(RecorderKind kind, DialogLookup dialogs)
@@ -259,6 +290,10 @@
     tavke_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
     tavke_->setTabKeyNavigation(true);
+    // The context menu is the cells'; the header row passes no request on to
+    // the grid, where its position would be taken for one among the cells.
+    tavke_->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // The status bars are known to screen readers by their panels' texts.
     stat1_ = new StatusPanels(client);
@@ -306,6 +341,10 @@
                 if (current.isValid() && !reshaping_)
                     table_.setCurrentRow(current.row() + 1);
             });
+    connect(tavke_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A scroll area gives the position within its viewport.
+        NewGridMenu(tavke_, commands_)->popup(tavke_->viewport()->mapToGlobal(at));
+    });
 }
 
 bool RecorderWindow::runTableCommand(const std::function<void()>& action) {
